The tests that refuse file-changing calls with a full disk or missing permission only run an import that way. An undo is tested against sudden death and power loss, but never against a call that returns an error, although it promises to stop there and leave the import so that it can be undone again. Please cover that for both errors at each file-changing call of an undo. Every day file must stay whole, an undo that reports success must really be finished, and a second undo must always complete the job. The existing checks for imports and interrupted undos must stay as strict as they are.

RefusedCalls is parameterised by an errno, ENOSPC or EACCES, and its only test runs applying(expected.days). For each call number it starts the writer with FAIL_AT, ERRNO and FAIL_FOREVER, so the chosen call fails and so does every later one. The undo has no such test. It is run with cutOff only, where the process dies or the power goes.

Those are different situations for the code under test. A killed process runs nothing more, so the state on the disk is simply what was there. A process that gets ENOSPC goes on: it must notice the error, give up, clean up as far as it can, and report the failure through its exit code. An undo that overlooked a failed write and still reported success would pass every cut-off test, because a process that has been cut off reports nothing at all.

ImportLog::undo makes a promise about this case. It throws FileError and stops, with the record as it was, so that it can be tried again. A user with a full disk depends on exactly that sentence, so it deserves a check as thorough as the one that the import has.

Most of what has to be checked already stands in the loop of OfUndoLeaveWholeDaysAndASecondTry. Each file holds either its imported or its undone bytes, the record is done or undone, an undone record implies fully undone files, and a second undo at moment(90) ends in the undone files with an undone record. None of this depends on how the first undo ended. I therefore move these checks into a function, examineAndUndoAgain, which takes the vault and the two sets of day files, and both tests call it.

Copying the checks into the new test would be shorter to write, but the two copies could drift apart, and a condition sharpened in one would be missed in the other. With the function, the cut-off test keeps every expectation that it has now, in the same order and with the same failure text for a damaged file. Only the comments need new wording, since the stop is no longer always a cut.

The starting of the writer is the other shared part. Today the import test builds the three fault variables itself, expects the program to end normally, and accepts only exit codes 0 and 1. I put this into a protected member of RefusedCalls, isStopped, which takes the vault, the action and the call number and returns whether the exit code was 1. As a member of the fixture it can use GetParam() directly, so no test has to pass the errno along.

The import test then branches on that result just as it branches on the exit code now. Exit 1 increments stopped, and anything else requires the day files to equal expected.imported. An exit code that is neither 0 nor 1 fails inside isStopped and still takes the second branch, as it does today. The lower limit of 40 stopped imports is untouched.

For the new undo test I count the calls of a whole undo first, as the cut-off test does with countedCalls, and loop over exactly those. A fixed upper limit would work too, but each round beyond the last call would only repeat an undisturbed undo. The counted number also deserves the same guard, at least 20, because a broken counter would otherwise make the loop pass without testing anything.

Take call 1 with ENOSPC. Under the present lines that combination is run for an import only. In the new test the writer is expected to exit with 1, because every later call fails as well and the undo can't save anything. The day files must then all have their imported bytes and the record must still be done. The second undo runs in the test process without faults and must produce the undone files.

Take next a call that fails after the record has been saved as undone, if the undo makes one. If the undo passes over that failure, the writer exits with 0. The new test then demands State::undone before anything else is looked at, and examineAndUndoAgain in turn demands that the files equal the undone ones. That order matters: examineAndUndoAgain repeats the undo itself, so a check of the state behind it would always find an undone record and prove nothing about the first run.

The opposite conclusion would be wrong: exit 1 doesn't mean that the record is still done. An atomic write can fail in its very last step, the sync of the folder, while the new bytes already stand. The record may then say undone although the undo reported an error. So I don't assert done after exit 1 and leave it at the shared check, which allows both states but ties undone to finished files.

I also want a lower limit for the number of stopped undos, or the test could pass with faults that never take effect. Each day of an EditedImport is changed by the undo, and each of these changes needs at least one successful call, as does saving the record. Since failures last from the chosen call on, every call number up to the last necessary one stops the undo. That justifies EditedImport::kDays + 1 without knowing how many calls one write takes. A tighter number would tie the test to details of the atomic write.

The states on the disk should hold no surprise. When all calls from a certain one on fail, nothing changes after it, so the files look as they do when the process is killed just before that call, and the cut-off test covers that already. What is new is the behaviour of the living process. One assumption remains to be checked: the writer probably turns a FileError from an undo into exit 1 as it does for an import, since it is one program with several actions.

Two comments have to follow. The one at the top of the file speaks only of dying and losing power, and should mention errors as well. The one above RefusedCalls says that the import stops, which is too narrow once an undo runs through the same fixture. Nothing outside the tests changes, and both errno values apply to the new test through the existing instantiation.

@@ -1,6 +1,6 @@
-// An import and an undo of few days that die, or lose their power, at every call that changes a
-// file: each day's file is the old or the new one, whole; the record tells how far the import came;
-// and keeping, undoing and importing again lead where they promise.
+// An import and an undo of few days that die, lose their power or meet an error at every call
+// that changes a file: each day's file is the old or the new one, whole; the record tells how far
+// the import came; and keeping, undoing and importing again lead where they promise.
 #include <cerrno>
 
 #include "tests/kit/importlog/CutOffImports.h"
@@ -88,6 +88,27 @@
     DayFiles m_old;
 };
 
+// Looks at what the undo of an EditedImport left, wherever it stopped, and undoes once more.
+// `imported` and `undone` are the day files ahead of a whole undo and behind it.
+void examineAndUndoAgain(const TemporaryVault& vault, const DayFiles& imported,
+                         const DayFiles& undone) {
+    for (const auto& [name, bytes] : dayFilesOf(vault)) {
+        const auto end = undone.find(name);
+        // After any stop, each file is whole: either its imported bytes or its undone bytes.
+        EXPECT_TRUE(bytes == imported.at(name) || (end != undone.end() && bytes == end->second))
+            << name.toStdString() << bytes.toStdString();
+    }
+    const ImportRecord record = onlyRecord(vault.path());
+    EXPECT_TRUE(record.state == State::done || record.state == State::undone);
+    if (record.state == State::undone) {
+        EXPECT_EQ(dayFilesOf(vault), undone);
+    }
+    // A second undo from any stop must end in the fully undone files and an undone record.
+    ImportLog::undo(record, vault.path(), moment(90));
+    EXPECT_EQ(dayFilesOf(vault), undone);
+    EXPECT_EQ(onlyRecord(vault.path()).state, State::undone);
+}
+
 TEST_P(ImportFaults, OfUndoLeaveWholeDaysAndASecondTry) {
     const EditedImport counted;
     const DayFiles imported = dayFilesOf(counted.m_vault);
@@ -104,29 +125,31 @@
         SCOPED_TRACE("at call " + std::to_string(call));
         const EditedImport one;
         cutOff(one.m_vault, undoing(), GetParam(), QString::number(call));
-        for (const auto& [name, bytes] : dayFilesOf(one.m_vault)) {
-            const auto end = undone.find(name);
-            // After any cut, each file is whole: either its imported bytes or its undone bytes.
-            EXPECT_TRUE(bytes == imported.at(name) || (end != undone.end() && bytes == end->second))
-                << name.toStdString() << bytes.toStdString();
-        }
-        const ImportRecord record = onlyRecord(one.m_vault.path());
-        EXPECT_TRUE(record.state == State::done || record.state == State::undone);
-        if (record.state == State::undone) {
-            EXPECT_EQ(dayFilesOf(one.m_vault), undone);
-        }
-        // A second undo from any cut must end in the fully undone files and an undone record.
-        ImportLog::undo(record, one.m_vault.path(), moment(90));
-        EXPECT_EQ(dayFilesOf(one.m_vault), undone);
-        EXPECT_EQ(onlyRecord(one.m_vault.path()).state, State::undone);
+        examineAndUndoAgain(one.m_vault, imported, undone);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(All, ImportFaults, testing::ValuesIn(suddenEnds()), modeName);
 
-// Each call fails in its turn, with a full disk or without permission: the import stops there with
-// an error, or comes to its end where the failure doesn't matter.
-class RefusedCalls : public testing::TestWithParam<int> {};
+// Each call fails in its turn, with a full disk or without permission: the import or the undo stops
+// with an error, or comes to its end where the failure doesn't matter.
+class RefusedCalls : public testing::TestWithParam<int> {
+protected:
+    // Runs the action and tells whether the failure stopped it; otherwise it reached its end.
+    [[nodiscard]] bool isStopped(const TemporaryVault& vault, const QStringList& action,
+                                 int call) const {
+        // The environment tells the writer which call fails, with which errno, and that every
+        // later call fails as well.
+        const FaultyRun run = runWriter(vault, action,
+                                        {{QStringLiteral("FAIL_AT"), QString::number(call)},
+                                         {QStringLiteral("ERRNO"), QString::number(GetParam())},
+                                         {QStringLiteral("FAIL_FOREVER"), QStringLiteral("1")}});
+        EXPECT_TRUE(run.isEnded);
+        // Exit 1 means that the action stopped with an error, exit 0 that it reached its end.
+        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
+        return run.exitCode == 1;
+    }
+};
 
 TEST_P(RefusedCalls, StopTheImportAsACrashDoes) {
     const Expected expected(3);
@@ -136,17 +159,8 @@
         SCOPED_TRACE("at call " + std::to_string(call));
         const TemporaryVault vault;
         prepare(vault, expected.days);
-        // The environment tells the writer which call fails, with which errno, and that every
-        // later call fails as well.
-        const FaultyRun run = runWriter(vault, applying(expected.days),
-                                        {{QStringLiteral("FAIL_AT"), QString::number(call)},
-                                         {QStringLiteral("ERRNO"), QString::number(GetParam())},
-                                         {QStringLiteral("FAIL_FOREVER"), QStringLiteral("1")}});
-        EXPECT_TRUE(run.isEnded);
-        // Exit 1 means the import stopped at the failure; exit 0 means it reached its end, so
-        // every day must hold its imported bytes.
-        EXPECT_TRUE(run.exitCode == 0 || run.exitCode == 1);
-        if (run.exitCode == 1) {
+        // An import that reached its end must have left its imported bytes in every day.
+        if (isStopped(vault, applying(expected.days), call)) {
             ++stopped;
         } else {
             EXPECT_EQ(dayFilesOf(vault), expected.imported);
@@ -157,6 +171,28 @@
     EXPECT_GE(stopped, 40);
 }
 
+TEST_P(RefusedCalls, StopAnUndoThatASecondTryCompletes) {
+    const EditedImport counted;
+    const DayFiles imported = dayFilesOf(counted.m_vault);
+    const int calls = countedCalls(counted.m_vault, undoing());
+    ASSERT_GE(calls, 20);
+    const DayFiles undone = dayFilesOf(counted.m_vault);
+    int stopped = 0;
+    for (int call = 1; call <= calls && !HasFailure(); ++call) {
+        SCOPED_TRACE("at call " + std::to_string(call));
+        const EditedImport one;
+        if (isStopped(one.m_vault, undoing(), call)) {
+            ++stopped;
+        } else {
+            // Looked at ahead of the second undo, which would hide a false success.
+            EXPECT_EQ(onlyRecord(one.m_vault.path()).state, State::undone);
+        }
+        examineAndUndoAgain(one.m_vault, imported, undone);
+    }
+    // Each day and the record need at least one call that succeeds.
+    EXPECT_GE(stopped, EditedImport::kDays + 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(All, RefusedCalls, testing::Values(ENOSPC, EACCES),
                          [](const testing::TestParamInfo<int>& one) {
                              return one.param == ENOSPC ? "FullDisk" : "NoPermission";
